Some checks in the text watermark tests pass when the picture they judge is missing. The tiled run only expects each quarter to differ from the photo, and a picture that was not written differs too. The fonts tests have the same hole: "DejaVu Sans" must merely differ from the twin font, and two missing pictures count as equal after the font is gone. There, and in the comparison with the typed width, an unreadable or missing output should fail. Where pictures should match, the failure should say how they differ, so a broken run can be diagnosed from the message.

The weakness comes from how `QImage` behaves when a file cannot be loaded. The constructor that takes a path reports nothing; it leaves a null image. A null image is unequal to any real picture and equal to another null image. So an `EXPECT_NE` against a missing output passes, and so does an `EXPECT_EQ` between two missing outputs.

The tiled loop is the clearest case. It builds `written` from the path under `tiled` and expects all four quarters to differ from the photo. Suppose the run writes no `a.png`. Then `written` is null, `quarter(written, 0, 0)` is null as well, and it differs from the photo's quarter. All four expectations for that photo pass, although the tiled picture does not exist. With the new lines, `readOutput` records a failure with the full path and the reader's reason, and the size assertion then stops the test.

The fonts tests have both forms of the problem. `twin` is already asserted not to be null, so its comparison with `TwinFonts::kDrawnLike` is sound, but the expectation that it differs from the "DejaVu Sans" output also holds when that output is missing. In the test of the removed font, `/gone/a.png` is compared with the result of `writtenIn`. If neither file is written, two null images are compared and the check passes. `writtenIn` returns a `QImage` made from a path without checking it, so the tests have to do the checking.

I read these outputs through `QImageReader` because it keeps an error string, which the `QImage` constructor throws away. A plain `isNull()` check would close the hole, but it could not tell a file that is absent from one that is damaged. The reader decodes the file as it stands, with no format or transformation requested, so the pixels compared should be the same as today. I record the failure inside `readOutput` without aborting, because a fatal gtest assertion cannot be used in a function that returns a value. For "DejaVu Sans" I keep the image that `writtenIn` returns and add a null check with its own message, since that helper already does the run and the reading.

The second need is a useful message when two real pictures differ. gtest has no printer for `QImage` here, so it most likely prints the object's raw bytes, which say nothing about the picture. `samePicture` therefore returns an `AssertionResult`. If `literal300/a.png` differs from the tagged `a.png` in a single pixel, today's message adds just the name `a.png`. The new one also gives the position of the first differing pixel and both of its values in hexadecimal. If the sizes differ, it states both sizes instead.

`samePicture` decides equality with `QImage`'s own `operator==`, so it accepts exactly what `EXPECT_EQ` accepts now. The scan over pixels runs after that comparison has failed and only builds the message. Because `==` also takes the pixel format into account, two images can differ although every `pixel()` value matches, and the last return covers that case by naming both formats. Two null images still count as the same in `samePicture`. That is acceptable because the calls that could receive two of them read at least one side through `readOutput`, which has already failed the test by then.

In the tiled loop I also assert that the written size equals the upright photo's size. A picture of another size would make every quarter differ for the wrong reason, just as a missing one does. A watermark should leave the photo's dimensions alone, so this should hold for all three sources. The quarter number is currently appended directly to the source path, so quarter 3 of `a.jpg` reads as `a.jpg3`; I label it in the message.

No program behaviour is involved, and the order of the runs in each test stays as it is. What these tests should pin down is that each output judged here exists and can be read before any conclusion is drawn from its being different or equal. The one new dependency is the `QImageReader` header from Qt, in the same module as `QImage`.

@@ -8,6 +8,7 @@
 
 #include <QFile>
 #include <QFileInfo>
+#include <QImageReader>
 #include <QListView>
 #include <QPainter>
 #include <QThread>
@@ -22,6 +23,35 @@
 using korv::test::identify;
 using korv::test::TextWatermarkWindow;
 using korv::test::tick;
+
+// The picture a run wrote at the path. One that is missing or cannot be read fails the test with
+// the reader's reason: a null image differs from every photo and equals another null one.
+QImage readOutput(const QString& path)
+{
+    QImageReader reader(path);
+    const QImage picture = reader.read();
+    if (picture.isNull())
+        ADD_FAILURE() << path.toStdString() << ": " << reader.errorString().toStdString();
+    return picture;
+}
+
+// Whether the pictures are equal; where they are not, the message says how they first differ.
+::testing::AssertionResult samePicture(const QImage& actual, const QImage& expected)
+{
+    if (actual == expected)
+        return ::testing::AssertionSuccess();
+    if (actual.size() != expected.size())
+        return ::testing::AssertionFailure() << "size " << actual.width() << "x" << actual.height() << " instead of "
+                                             << expected.width() << "x" << expected.height();
+    for (int y = 0; y < actual.height(); ++y)
+        for (int x = 0; x < actual.width(); ++x)
+            if (actual.pixel(x, y) != expected.pixel(x, y))
+                return ::testing::AssertionFailure()
+                    << "pixel (" << x << ", " << y << ") is " << QString::number(actual.pixel(x, y), 16).toStdString()
+                    << " instead of " << QString::number(expected.pixel(x, y), 16).toStdString();
+    return ::testing::AssertionFailure() << "pixel format " << int(actual.format()) << " instead of "
+                                         << int(expected.format());
+}
 
 TEST_F(TextWatermarkWindow, ProcessPhotosWritesTheTypedTextOnEveryMarkedPhoto)
 {
@@ -58,7 +88,8 @@
         const QString literal = root() + QStringLiteral("/literal") + QLatin1String(width);
         processInto(literal, QStringLiteral("png"));
         for (const QString& name : names)
-            EXPECT_EQ(QImage(literal + "/" + name), QImage(tagged + "/" + name)) << name.toStdString();
+            EXPECT_TRUE(samePicture(readOutput(literal + "/" + name), readOutput(tagged + "/" + name)))
+                << name.toStdString();
     }
 
     // Tiled, the text covers every quarter.
@@ -66,10 +97,12 @@
     const QString tiled = root() + QStringLiteral("/tiled");
     processInto(tiled, QStringLiteral("png"));
     for (const QString& source : sources) {
-        const QImage written(tiled + QLatin1Char('/') + QFileInfo(source).completeBaseName() + ".png");
+        const QImage written = readOutput(tiled + QLatin1Char('/') + QFileInfo(source).completeBaseName() + ".png");
         const QImage photo = upright(source);
+        ASSERT_EQ(written.size(), photo.size()) << source.toStdString();
         for (int q = 0; q < 4; ++q)
-            EXPECT_NE(quarter(written, q % 2, q / 2), quarter(photo, q % 2, q / 2)) << source.toStdString() << q;
+            EXPECT_NE(quarter(written, q % 2, q / 2), quarter(photo, q % 2, q / 2))
+                << source.toStdString() << ", quarter " << q;
     }
 }
 
@@ -334,8 +367,10 @@
     korv::test::LogCapture log;
     const QImage twin = writtenIn(TwinFonts::kFamily, QStringLiteral("twin"));
     ASSERT_FALSE(twin.isNull());
-    EXPECT_EQ(twin, writtenIn(TwinFonts::kDrawnLike, QStringLiteral("like")));
-    EXPECT_NE(twin, writtenIn(QStringLiteral("DejaVu Sans"), QStringLiteral("sans")));
+    EXPECT_TRUE(samePicture(twin, writtenIn(TwinFonts::kDrawnLike, QStringLiteral("like"))));
+    const QImage sans = writtenIn(QStringLiteral("DejaVu Sans"), QStringLiteral("sans"));
+    EXPECT_FALSE(sans.isNull()) << "no readable picture was written in DejaVu Sans";
+    EXPECT_NE(twin, sans);
     EXPECT_TRUE(log.lines().filter(QStringLiteral("is not installed")).isEmpty());
 }
 
@@ -355,7 +390,8 @@
     EXPECT_TRUE(runSummary().endsWith(QStringLiteral(
         "The font \u201cKorvalume Twin\u201d is not installed: the watermark was drawn with DejaVu Sans.")))
         << runSummary().toStdString();
-    EXPECT_EQ(QImage(root() + QStringLiteral("/gone/a.png")), writtenIn(QStringLiteral("DejaVu Sans"), QStringLiteral("sans")));
+    EXPECT_TRUE(samePicture(readOutput(root() + QStringLiteral("/gone/a.png")),
+                            writtenIn(QStringLiteral("DejaVu Sans"), QStringLiteral("sans"))));
 }
 
 TEST_F(TextWatermarkWindow, TheLivePreviewShowsTheTextAloneAndFollowsTheLastChange)
